Printing takes it for granted that paper sizes have both a width and a height. A receipt roll is described by its width and a height of 0, and that zero is handed to the printer as a paper size; a page without a size has no paper of its own either. Roll pages should print on paper of their own width, long enough for what is on them. Any side that is still unknown should come from the paper the job was opened with, including a choice made in the print dialog. Pages with complete sizes must print as they do today.

The paper reaches the printer in two places. `open` calls `setPageSize` when `paper.isValid()` holds, and `append` calls it with `page.size` for every page within the range, without any check. Both build a `QPageSize` in millimetres straight from the `QSizeF` they receive.

The check in `open` is weaker than it looks. `QSizeF::isValid` rejects only negative sides, so a size of 80 by 0 passes. That is not an exotic value in this program: `PageSetup` documents a height of 0 as a receipt roll of unlimited length, and `Writer::open` accepts a paper size before any page exists. A caller that streams a receipt can therefore reasonably pass the roll's size as it stands, and the printer is asked for paper with no length.

`append` has the same problem with `page.size`. The report engine probably gives finished roll pages a real height, but `RenderedPage` does not require it, and this has to be checked before anyone relies on it. A default-constructed `QSizeF` is -1 by -1, which yields an invalid `QPageSize`. The result of `setPageSize` is ignored there, so such a page most likely lands on whatever paper the previous page used.

For a roll page the right length can be worked out, because every `PageItem` carries its `rect` in millimetres on the page. I take the lowest bottom edge among the items and add half of the item's `penWidth`, so that a rule drawn along the end is not cut through the middle. I apply the half pen to every kind of item, because the excess on plain text is 0.1 mm with the default pen, which is not worth a distinction by kind.

That leaves the sides that nothing on the page can supply: the length of a roll page without items, and both sides of a page without a size. For these I keep the paper in force at the end of `open` in the `State` and fill in each missing side from it. I read it after the dialog has been accepted, so a paper chosen there counts. Using the printer's current paper inside `append` would be simpler, but every page changes that paper, so the fallback would depend on which page came before.

In `open` itself the length of a roll is not known yet, so I combine the given width with the length of the paper the printer already has. Simply replacing `isValid` with a test for an empty size would avoid the zero, but it would also throw away the width, which is the one thing known about the roll. When neither side is positive I leave the printer's paper alone, as happens today for the default argument. Throwing a `PrintError` would be wrong too, since a roll is a legitimate setup.

Take a page of 80 by 0 whose lowest item ends at 120 mm with a pen of 0.2. Under the present lines `append` asks for paper of 80 by 0. Under the new ones it asks for 80 by 120.1. If the same page has no items and the job was opened on A4, it now gets 80 by 297, while a page of -1 by -1 in that job gets the A4 paper itself.

`print` needs a small change as well, because it passes the first page's size to `open`. With the raw size, a roll would open with the printer's own length even though the finished page already tells how long it is. Passing the worked-out size means that the dialog starts from the same paper the first page will use. An empty document still opens with `QSizeF()` and a page count of 1.

A page with two positive sides takes neither branch: its size is returned unchanged and turned into the same `QPageSize` as before, so A4 reports and label sheets keep their paper. The same is true of a complete `paper` argument in `open`. When both sides are missing I return the stored `QPageSize` itself rather than rebuilding it from millimetres, so that a paper known to the printer by name keeps its identity. `std::max` now also does work in the new helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests can go through `outputFile` and read the page boxes of the resulting PDF, without any printer. The roll page above should come out at about 227 by 340 points. A page without a size, placed after a page of another format, should have the paper the job was opened with and not its predecessor's. A roll page without items should keep its 80 mm width and have a positive length. An ordinary A4 document belongs in the same set, to pin down that complete sizes are passed through untouched.

@@ -17,7 +17,42 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace zedmar::print {
+
+namespace {
+
+/// The size (mm) a page asks for. A receipt roll has a width but no height: its page is as long as
+/// its items reach. A side that stays 0 or less is unknown.
+QSizeF pagePaper(const RenderedPage& page)
+{
+    QSizeF size = page.size;
+    if (size.width() > 0 && size.height() <= 0) {
+        double bottom = 0;
+        // Half the pen too, so a rule along the end of the page is not cut.
+        for (const PageItem& item : page.items)
+            bottom = std::max(bottom, item.rect.bottom() + item.penWidth / 2);
+        size.setHeight(bottom);
+    }
+    return size;
+}
+
+/// The paper of `size` (mm), each unknown side taken from `fallback`.
+QPageSize completePaper(QSizeF size, const QPageSize& fallback)
+{
+    // Returned as it is, so a paper the printer knows by name stays that paper.
+    if (size.width() <= 0 && size.height() <= 0)
+        return fallback;
+    const QSizeF known = fallback.size(QPageSize::Millimeter);
+    if (size.width() <= 0)
+        size.setWidth(known.width());
+    if (size.height() <= 0)
+        size.setHeight(known.height());
+    return QPageSize(size, QPageSize::Millimeter);
+}
+
+} // namespace
 
 bool PrinterDevice::selectPrinter(QPrinter& printer, const QString& name)
 {
@@ -34,6 +69,7 @@
 struct PrinterDevice::Writer::State {
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
+    QPageSize paper; ///< gives the sides a page's own size lacks
     int from = 1;
     int to = 0;   ///< 0: to the last page
     int page = 0; ///< pages handed over
@@ -71,8 +107,10 @@
         printer.setCopyCount(options.copies);
         printer.setDuplex(QPrinter::DuplexNone);
     }
-    if (paper.isValid())
-        printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    // A roll's length is not known before its pages are made: until then it is that of the
+    // printer's own paper.
+    if (paper.width() > 0 || paper.height() > 0)
+        printer.setPageSize(completePaper(paper, printer.pageLayout().pageSize()));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (options.showPrintDialog) {
         QPrintDialog dialog(&printer, parent);
@@ -82,6 +120,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    // Read after the dialog, so a paper chosen there counts.
+    state->paper = printer.pageLayout().pageSize();
     // The range is kept only for a page range; otherwise from 1 and to 0 print every page.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         state->from = printer.fromPage();
@@ -101,7 +141,8 @@
     const int number = ++s.page;
     if (number < s.from || (s.to > 0 && number > s.to))
         return;
-    s.printer.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
+    // Completed from the paper of open, not from the printer's, which the page before has set.
+    s.printer.setPageSize(completePaper(pagePaper(page), s.paper));
     if (!s.started) {
         if (!s.painter.begin(&s.printer))
             throw PrintError(QStringLiteral("Não foi possível iniciar a impressão."));
@@ -137,7 +178,8 @@
 {
     Writer writer;
     // An empty document opens with no paper size and a page count of 1.
-    if (!writer.open(options, parent, doc.pages.empty() ? QSizeF() : doc.pages.front().size, std::max(1, doc.pageCount())))
+    const QSizeF paper = doc.pages.empty() ? QSizeF() : pagePaper(doc.pages.front());
+    if (!writer.open(options, parent, paper, std::max(1, doc.pageCount())))
         return false;
     writer.append(doc);
     writer.close();
